A body with frozen rotation axes still accepts and reports angular velocity about those axes, and freezing a rotation axis leaves the existing spin about it in place. Linear velocity already loses its part along a frozen axis when constraints change. Make angular velocity behave the same way, both when it is set and when constraints change, so that `angularVelocity()` doesn't report a forbidden turn. Spin lost this way should not return on unfreezing.

The constraints have separate bits for position and rotation, but only the position bits affect the stored velocities here. `SetAngularVelocity` rejects a non-finite vector and then stores `w` exactly as given. `SetConstraints` stores the new mask and multiplies `_velocity` by `LinearFactor()`, and it leaves `_angularVelocity` alone. The header says that a written velocity loses its frozen components, so a caller can reasonably expect the angular one to do so too. This case is reachable in the game, because the prefabs and the spawn manager both create bodies with `kFreezeRotation`.

Take a body with `kFreezeRotationX` and `kFreezeRotationZ` set that receives `SetAngularVelocity({3, 3, 3})`. Today `angularVelocity()` returns (3, 3, 3) straight after the call, although only the turn about Y is allowed. With the rotation mask applied it returns (0, 3, 0). In the other order, a body that spins at (3, 3, 3) and then gets `kFreezeRotation` keeps (3, 3, 3) in its state today, and it will hold (0, 0, 0) instead. If the constraints are cleared afterwards, the old value is still stored today and could turn the body again. With the change the spin stays at zero until something sets it again.

The mask has to be applied in both functions. Filtering only in `SetAngularVelocity` would miss spin that was stored before the freeze, and filtering only in `SetConstraints` would let the next write put it back. I could instead mask the value when it is read, but then the hidden spin would survive a freeze and come back on unfreezing, which contradicts the rule that `SetConstraints` already states for linear motion. The physics world probably keeps a frozen axis from turning during its step anyway. That would not correct what a caller reads between the write and the step, so the stored value is the right place to fix this.

The header declares `LinearFactor` as a member, and a matching angular member would need a declaration there. A small function in the anonymous namespace that takes the constraint bits gives the same kind of per-axis factor and keeps the class interface as it is. The multiplication is per component in world axes, like the linear one. A body with no frozen rotation axis gets a factor of (1, 1, 1), so its angular velocity is stored unchanged. The non-finite check still runs first, so a NaN is ignored rather than multiplied, and an accepted write still wakes the body even when every component is frozen. The comment in `SetConstraints` mentions only motion along an axis, so it has to cover turning about one as well.

A test should pin down the partial freeze with (3, 3, 3), the freeze of a body that already spins, and the zero that remains after unfreezing. It should also check that freezing only position axes leaves the angular velocity untouched, since the two groups of bits are easy to mix up.

@@ -18,6 +18,14 @@
 namespace engine {
 namespace {
 
+// The turning counterpart of Rigidbody::LinearFactor: 0 for each axis the body may not turn about,
+// 1 for the others. Freezing X and Z gives (0, 1, 0), which turns (3, 3, 3) into (0, 3, 0).
+Vector3 AngularFactor(uint32_t constraints) {
+    return Vector3((constraints & kFreezeRotationX) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationY) ? 0.0f : 1.0f,
+                   (constraints & kFreezeRotationZ) ? 0.0f : 1.0f);
+}
+
 bool Finite(const Vector3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -116,7 +124,9 @@
         ReportBadInput("angular velocity is not finite; ignored");
         return;
     }
-    _angularVelocity = w;
+    // Filtered here and not only in the step, so that angularVelocity() never reports a turn
+    // about a frozen axis right after the write.
+    _angularVelocity = w * AngularFactor(_constraints);
     _sleeping = false;
 }
 
@@ -146,9 +156,10 @@
     if (constraints == _constraints)
         return;
     _constraints = constraints;
-    // Motion along a newly frozen axis is lost for good: unfreezing it later does not bring the
-    // speed back.
+    // Motion along a newly frozen position axis, and turning about a newly frozen rotation axis,
+    // is lost for good: unfreezing it later does not bring the speed back.
     _velocity *= LinearFactor();
+    _angularVelocity *= AngularFactor(_constraints);
     Changed();
 }
 
